The print preview can only be operated through its button row. It has no keys of its own, and the wheel never gets past the page on screen. Reading a long report therefore means going back to the buttons for every page.

Page Up/Page Down and the wheel should scroll the page and, at its edge, move to the neighbouring page. Home and End should go to the first and last page, Ctrl with the wheel or +, = and - should zoom, Ctrl+P should print and Ctrl+S should save a PDF. Holding Ctrl+P must print once. Buttons with such a key should show it as a tooltip.

The preview is built around its button bar. The `add` lambda creates a button and puts it in the bar, and each button's `clicked` signal is then connected to an action such as `showPage(m_page + 1)` for `m_next`. Nothing in this setup registers a key or looks at the wheel. A user can tab to a button and press it, but there is no key that means "next page" or "print".

The wheel has a related problem. `PagePicture` is a `QScrollArea`, so it handles wheel events by scrolling its own content and knows nothing of the page after the one it shows. Take a three-page report whose page fits the window, with the first page shown. One wheel notch towards the user, an `angleDelta` of -120, has nothing to scroll, so `m_page` stays 0. With the new handling the same notch presses `m_next`, and its handler calls `showPage(1)`.

The main design choice is what a key or a notch should trigger. I could call `showPage` and `setZoom` directly, but I prefer to go through the buttons' `click()`. The comment at the top of the file says `updateState` enables the buttons so that they always match `m_page` and `m_zoom`, and `click()` does nothing on a disabled button. The keys then stop exactly where the buttons stop, and printing by key takes the same path as printing by mouse.

For the buttons with a key, the natural place is the `add` lambda, which can take an optional list of key sequences. `QAbstractButton::setShortcut` looks simpler, but it holds a single sequence, and zooming in needs two: Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. It also animates the press, which delays the action. One `QShortcut` per sequence, connected to `click`, avoids both. The first sequence becomes the tooltip, so users can discover the keys. Calls that pass no keys, such as the one for `m_prior`, behave as before.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so holding Ctrl+P would start one print job after another. I turn auto-repeat off for all the button keys, so each press acts once, like a click. Holding Ctrl++ therefore zooms by one step only, which is a small price for a simple rule. Page Up and Page Down are different, because holding them to read on is normal, so their shortcuts keep the default.

Page Up and Page Down should not simply turn the page. On an enlarged page most of the paper may lie below the visible part, and a `QScrollArea` with the focus already scrolls on these keys. A window-wide shortcut takes the key before the scroll area receives it, so a plain "next page" would take that scrolling away. The shortcut therefore has to scroll first, through the vertical scroll bar's `SliderPageStepAdd` or `SliderPageStepSub`, and turn the page only when the bar is already at that end.

The wheel needs the same edge rule, so both belong in one small helper, `PageScroller`. It filters events on the picture's viewport, which is where a wheel event over the page arrives before the scroll area handles it. The helper is a plain `QObject` that overrides `eventFilter`, with no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The dialog's class declaration stays as it is. While the page can still move, the filter returns false and the scroll area scrolls as it does now. When the page fits, the bar's minimum equals its maximum, so both directions count as an edge and each notch turns a page.

After a turn the scroll position matters. Going forward should land at the top of the new page, and going back should land at the bottom of the previous one, otherwise a reader moving backwards skips most of it. All pages of a `ReportPages` share one page layout, so at an unchanged zoom the scroll range is probably the same before and after the redraw, and setting the bar to its minimum or maximum right after `click()` should hold. This is worth checking in a running window, since it depends on how `PagePicture` resizes its label.

The last page needs a guard. At its bottom, forward movement finds `m_next` disabled. `click()` would do nothing, but setting the bar to its minimum would still throw the reader back to the top of the same page. So `turn` checks `isEnabled()` and returns before touching the scroll bar.

Touchpads send many small deltas instead of whole notches. If each event counted as a step, one swipe would run through the whole report. I add the deltas up and act when they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the edge thus turn one page, on the third event. A change of direction starts the sum again. A single event of -240 also gives one step, because turning twice would skip a page that the reader has not seen. A long swipe over fitting pages can still turn several pages, which seems right for continued movement.

Ctrl with the wheel goes to the zoom buttons wherever the page is scrolled to. Turning the wheel away from the user at zoom 1 presses `m_zoomIn`, which should give 1.25 with the present `ZoomStep`. At `MaxZoom`, which is 4, the button should be disabled and the notch has no effect. Today the scroll area treats such an event as scrolling, so this is a deliberate change for anyone who holds Ctrl while scrolling. Other modifiers, and purely horizontal movement, are left to the scroll area.

The helper needs the prior, next and both zoom buttons, so it has to be created after the bar is filled. Making it a child of the picture ties its lifetime to the widget it watches. The Page Up and Page Down shortcuts use the helper as the context object of their connections, so they cannot fire into a deleted one.

Tests can show the dialog with a report of several pages and send key and wheel events. They should pin that End and Home reach the last and first page, that Page Down on an enlarged page scrolls before it turns, and that a notch at the bottom of the last page changes neither the page nor the scroll position. A stand-in `ReportOutput` can count jobs, to show that Ctrl+P followed by auto-repeat events prints once. Wheel events of -40 should show that the third one turns the page and the first two do not.

@@ -3,7 +3,8 @@
  * print or save a PDF. Every page or zoom change goes through showPage, which clamps the page,
  * redraws and then lets updateState relabel and enable the buttons, so they always match m_page
  * and m_zoom. The pages are held by reference and must outlive the dialog; printing goes back
- * through the given ReportOutput.
+ * through the given ReportOutput. The keys and the wheel press these same buttons, so they stop
+ * where a button is disabled.
  */
 #include "TFM_Preview.h"
 
@@ -16,13 +17,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr qreal MinZoom = 0.25;
 constexpr qreal MaxZoom = 4;
 constexpr qreal ZoomStep = 1.25;
+
+// Reads through the report with the page keys and the wheel: the page scrolls as far as it goes,
+// and only at its edge is the button of the neighbouring page pressed. The wheel with Ctrl
+// presses the zoom buttons.
+class PageScroller : public QObject
+{
+public:
+    PageScroller(PagePicture *picture, QPushButton *prior, QPushButton *next, QPushButton *zoomIn, QPushButton *zoomOut)
+        : QObject(picture)
+        , m_bar(picture->verticalScrollBar())
+        , m_prior(prior)
+        , m_next(next)
+        , m_zoomIn(zoomIn)
+        , m_zoomOut(zoomOut)
+    {
+        picture->viewport()->installEventFilter(this);
+    }
+
+    void pageKey(bool forward)
+    {
+        if (atEdge(forward))
+            turn(forward);
+        else
+            m_bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool forward = delta < 0;
+        const bool zooming = wheel->modifiers() == Qt::ControlModifier;
+        if (delta == 0 || (!zooming && (wheel->modifiers() != Qt::NoModifier || !atEdge(forward)))) {
+            m_angle = 0;
+            return false;
+        }
+        // A touchpad sends fractions of a notch; they add up until they make one step.
+        if (forward != (m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        if (qAbs(m_angle) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_angle = 0;
+            if (zooming)
+                (forward ? m_zoomOut : m_zoomIn)->click();
+            else
+                turn(forward);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool atEdge(bool forward) const { return m_bar->value() == (forward ? m_bar->maximum() : m_bar->minimum()); }
+
+    // Goes on reading at the top of the next page, or at the bottom of the one before.
+    void turn(bool forward)
+    {
+        QPushButton *button = forward ? m_next : m_prior;
+        if (!button->isEnabled())
+            return;
+        button->click();
+        m_bar->setValue(forward ? m_bar->minimum() : m_bar->maximum());
+    }
+
+    QScrollBar *m_bar;
+    QPushButton *m_prior, *m_next, *m_zoomIn, *m_zoomOut;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -42,20 +117,29 @@
 
     auto *bar = new QHBoxLayout;
     // Creates each button and appends it to the bar, so the bar shows them in the order of these
-    // calls; the stretch before close pushes close to the right end.
-    auto add = [&](const char *name, const QString &caption) {
+    // calls; the stretch before close pushes close to the right end. Each key presses the button,
+    // and the first one is its tooltip.
+    auto add = [&](const char *name, const QString &caption, const QList<QKeySequence> &keys = {}) {
         QPushButton *button = addButton(name, caption);
         bar->addWidget(button);
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, this);
+            // A key held down counts as one press, so that holding Ctrl+P prints one copy.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        if (!keys.isEmpty())
+            button->setToolTip(keys.first().toString(QKeySequence::NativeText));
         return button;
     };
-    QPushButton *print = add("BtnPrint", QStringLiteral("打 印"));
-    QPushButton *pdf = add("BtnPdf", QStringLiteral("另存为PDF"));
-    m_zoomIn = add("BtnZoomIn", QStringLiteral("放 大"));
-    m_zoomOut = add("BtnZoomOut", QStringLiteral("缩 小"));
-    m_first = add("BtnFirst", QStringLiteral("首 页"));
+    QPushButton *print = add("BtnPrint", QStringLiteral("打 印"), {Qt::CTRL | Qt::Key_P});
+    QPushButton *pdf = add("BtnPdf", QStringLiteral("另存为PDF"), {Qt::CTRL | Qt::Key_S});
+    m_zoomIn = add("BtnZoomIn", QStringLiteral("放 大"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    m_zoomOut = add("BtnZoomOut", QStringLiteral("缩 小"), {Qt::CTRL | Qt::Key_Minus});
+    m_first = add("BtnFirst", QStringLiteral("首 页"), {QKeySequence(Qt::Key_Home)});
     m_prior = add("BtnPrior", QStringLiteral("上一页"));
     m_next = add("BtnNext", QStringLiteral("下一页"));
-    m_last = add("BtnLast", QStringLiteral("末 页"));
+    m_last = add("BtnLast", QStringLiteral("末 页"), {QKeySequence(Qt::Key_End)});
     m_pageLabel->setObjectName(QStringLiteral("LabelPage"));
     bar->addWidget(m_pageLabel);
     bar->addStretch();
@@ -76,6 +160,13 @@
     connect(m_last, &QPushButton::clicked, this, [this] { showPage(m_pages.pageCount() - 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Unlike the buttons' keys, these repeat while held, to read on through the report.
+    auto *scroller = new PageScroller(m_picture, m_prior, m_next, m_zoomIn, m_zoomOut);
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageUp, &QShortcut::activated, scroller, [scroller] { scroller->pageKey(false); });
+    connect(pageDown, &QShortcut::activated, scroller, [scroller] { scroller->pageKey(true); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     m_picture->setObjectName(QStringLiteral("PreviewArea"));
